With `keep_local` off, a capture opened in the editor is written to the cache's "editor-sessions" folder, and nothing takes it out again until the next start. A program that sits in the tray for a long time therefore collects a full-size PNG for each such capture.

Please keep that folder bounded while the program runs: after a capture has been handed to the editor, just the twenty most recent pictures should stay, always including the one just opened. A picture that cannot be removed should be logged and must not turn the capture into a failure. Captures kept locally stay untouched.

When the after-capture action opens the editor and `keep_local` is false, `open_in_editor` asks `capture_output_paths` for an editor-only file. That file goes to "editor-sessions" under the cache folder instead of the day's folder under "captures". No catalog record is made for it, because the comment there expects the cache to be emptied at the next start.

That emptying is the job of `clear_editor_sessions`, which the start-up step calls. Its own comment says it belongs there, since a later call would also delete pictures that the editor has been given in this run. The consequence is that between two starts the folder only grows. For a desktop tool with a tray icon, the time between two starts is probably days or weeks, and each picture is a full-size PNG.

A small example shows the growth. Suppose `keep_local` is false and the user opens 25 captures in the editor during one run. Today the folder ends up with 25 PNG files, and after 300 captures it holds 300. None of them appears in the catalog, so the user has no entry through which to delete them.

The simplest idea would be to call `clear_editor_sessions` after every capture, but that is exactly what its comment warns against. It removes the whole folder, including the picture whose path has just gone out in the capture-completed event. What I need is a partial clean-up that knows which picture is current and leaves a reasonable number of recent ones alone.

I choose a limit by count, twenty pictures with the newest included. A limit of one would be the tightest, but a page may still be showing an earlier picture when the next capture arrives, so some distance is needed. An age limit would not bound anything during a burst of captures, and a size limit would let a few very large screens push out pictures that are only moments old. A count is easy to predict and easy to test.

Pruning belongs in `open_in_editor`, after the event has been emitted and `show_main_window` has been called. At that point the user already has the picture, so listing a small folder delays nothing they wait for. If I put it in `capture_output_paths` instead, a function that writes one file would also delete others, and its direct callers would get that side effect without asking for it. The call is made only when `keep_local` is false, because otherwise the picture lies under "captures" and is indexed.

There is one early return to consider. If emitting the event fails, `open_in_editor` returns before the window is shown, and pruning is skipped as well. The picture stays in the folder for the moment, but the next capture that reaches the end of the function counts it like any other. The folder can therefore exceed twenty only while such failures go on, which does not justify a second call on the failure path.

Listing needs some care because a capture on another thread may be staging its file in the same folder. `StagedFile` writes a temporary file there before giving it the final name, and deleting it would break that capture. I therefore take only regular files with the extension ".png", while the temporary names end in ".tmp". The status check does not follow links, so a link or a subfolder is neither counted nor removed.

For the order I use the modification time, newest first, with the file name as a tie-breaker so that the result is deterministic. Sorting by name alone is tempting, since the ids carry the date and time, but they show local time, which repeats when daylight saving ends. The modification time does not have that problem. If the clock itself is set back, an earlier picture can be judged too old, which I accept for a cache.

The clock must never cost the user the picture that has just been opened, though. I take the current file out of the list before sorting and keep nineteen of the others, so it survives whatever its time says. The path that `capture_output_paths` returns is display text, but that function refuses a path that cannot be recorded before it encodes anything. For an accepted path the text should equal the real path, and both are built from the same folder.

With the limit in place, the same 25 captures give a different picture. After the twentieth there are nineteen others, which is not more than nineteen, so nothing is removed. After the twenty-first there are twenty others, and the oldest one goes. Each later capture removes one more, so the run ends with twenty files: captures 6 to 25.

Failures must stay small. If the folder cannot be listed completely, I log that and remove nothing, because an incomplete list could misjudge which pictures are old. If one file cannot be removed, I log its path with the system's text and go on to the next. A file that a concurrent prune has already deleted is no error for `std::filesystem::remove`, so that case passes silently. None of this reaches the result of `open_in_editor`, which still reports success.

A few other lines have to agree with the new behaviour. The folder name would now be needed in three places, so it becomes one constant. The comment that says the editor's copy lives only until the next start becomes "at most until", and the reason for not flushing it still holds. The comments in `open_in_editor`, above `clear_editor_sessions` and at the top of the file should mention the pruning, so that nobody later assumes that start-up is the sole clean-up.

A test should fill "editor-sessions" with more than twenty ".png" files of increasing age, finish one capture with `keep_local` off, and expect twenty files with the oldest gone and the new one present. A second case can give the existing files modification times in the future and check that the new picture still survives. It is also worth placing a ".tmp" file and a subfolder there and checking that both remain, and running once with `keep_local` on to show that the folder is left alone.

@@ -4,12 +4,15 @@
  * and index it afterwards, using the instant's id as it stands after writing, since a name clash
  * may have moved it on. Files written into the day's folder are marked as in flight from before
  * they appear until indexing has been tried, which keeps the start-up reconciliation from adopting
- * them meanwhile.
+ * them meanwhile. Pictures that are only opened in the editor go to a cache folder instead; it is
+ * emptied at start-up and held to a fixed number of pictures while the program runs.
  */
 #include "capture/pipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "catalog/captures_in_flight.h"
 #include "catalog/catalog.h"
@@ -53,14 +56,81 @@
     return app.clipboard;
 }
 
+// The cache's folder for the pictures that are only opened in the editor.
+constexpr const char* kEditorSessionsFolder = "editor-sessions";
+
+// How many of those pictures stay during a run, the newest included. The clearing at start-up
+// alone would let them pile up for as long as the program runs. The number is well above one,
+// since a page may still show a picture that came before the newest.
+constexpr size_t kMaxEditorSessions = 20;
+
+struct EditorSession {
+    fs::path file;
+    fs::file_time_type written;
+};
+
+// The pictures in `folder`, in no particular order. When `error` is set the list may be
+// incomplete, and nothing should be removed on the strength of it.
+std::vector<EditorSession> list_editor_sessions(const fs::path& folder, std::error_code& error) {
+    std::vector<EditorSession> sessions;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Another capture may be staging its temporary file here at this moment, so anything but
+        // a finished picture is passed over. So is a file that vanishes while it is looked at.
+        std::error_code vanished;
+        if (entry->path().extension() == ".png" &&
+            fs::is_regular_file(entry->symlink_status(vanished))) {
+            const auto written = entry->last_write_time(vanished);
+            if (!vanished) {
+                sessions.push_back(EditorSession{entry->path(), written});
+            }
+        }
+        entry.increment(error);
+    }
+    return sessions;
+}
+
+// Removes the oldest pictures beyond kMaxEditorSessions. `current`, the one just handed to the
+// editor, always stays. Failures are only logged, as the capture itself is already done.
+void prune_editor_sessions(const App& app, const fs::path& current) {
+    const fs::path folder = app.folders.cache / kEditorSessionsFolder;
+    std::error_code error;
+    auto sessions = list_editor_sessions(folder, error);
+    if (error) {
+        log_error("[capture] could not list {}: {}", path_display(folder), io_error_text(error));
+        return;
+    }
+    // Taken out before the sort, so that a clock set back cannot make the current picture look
+    // like an old one.
+    std::erase_if(sessions,
+                  [&current](const EditorSession& session) { return session.file == current; });
+    constexpr size_t kOthersKept = kMaxEditorSessions - 1;
+    if (sessions.size() <= kOthersKept) {
+        return;
+    }
+    // Newest first. The time decides rather than the name, whose local time can repeat.
+    std::sort(sessions.begin(), sessions.end(),
+              [](const EditorSession& a, const EditorSession& b) {
+                  return a.written != b.written ? a.written > b.written : a.file > b.file;
+              });
+    for (size_t i = kOthersKept; i < sessions.size(); ++i) {
+        // A file that is already gone is no error here.
+        fs::remove(sessions[i].file, error);
+        if (error) {
+            log_error("[capture] could not remove {}: {}", path_display(sessions[i].file),
+                      io_error_text(error));
+        }
+    }
+}
+
 // `instant` is taken by reference because writing the file may change its id; the event below must
 // carry the final one.
 Result<void, AppError> open_in_editor(App& app, CaptureInstant& instant, const CapturedFrame& frame,
                                       const CaptureMeta& meta, bool keep_local) {
     auto path = capture_output_paths(app, instant, frame, !keep_local);
     RETURN_IF_ERROR(path);
-    // Without `keep_local` the picture sits in the cache, which is emptied at the next start, so
-    // no record is made that would outlive its file.
+    // Without `keep_local` the picture sits in the cache, which is pruned during the run and
+    // emptied at the next start, so no record is made that would outlive its file.
     if (keep_local) {
         index_finished_capture(app, instant, *path, meta, frame);
     }
@@ -75,6 +145,11 @@
     }
     log_info("[{}] capture-completed emitted; showing editor", meta.tag);
     show_main_window(app);
+    // Last, so that the editor does not wait for it. A picture whose event failed above is
+    // counted when the next capture gets here.
+    if (!keep_local) {
+        prune_editor_sessions(app, *path);
+    }
     return {};
 }
 
@@ -176,7 +251,7 @@
 // follow with index_finished_capture to lift the mark.
 Result<std::string, AppError> capture_output_paths(const App& app, CaptureInstant& instant,
                                                    const CapturedFrame& frame, bool editor_only) {
-    const fs::path folder = editor_only ? app.folders.cache / "editor-sessions"
+    const fs::path folder = editor_only ? app.folders.cache / kEditorSessionsFolder
                                         : app.folders.data / "captures" / instant.day_folder;
     if (auto made = create_private_folders(folder); !made) {
         return unexpected(app_error_with_path(ErrorCode::FolderCreate, folder, made.error()));
@@ -190,7 +265,7 @@
     if (!png) {
         return unexpected(app_error_from(ErrorCode::PngEncode, format_capture_error(png.error())));
     }
-    // The editor's copy lives only until the next start, so it is not flushed to disk; the
+    // The editor's copy lives at most until the next start, so it is not flushed to disk; the
     // rename still keeps a crash from leaving half a picture under its name.
     auto staged = StagedFile::create(
         folder, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()),
@@ -262,9 +337,10 @@
 }
 
 // Belongs at start-up, before captures are taken: the folder is shared by all runs, so a later
-// call would also delete pictures the editor has been given in this run.
+// call would also delete pictures the editor has been given in this run. Between captures
+// prune_editor_sessions does the work, as it spares the newest ones.
 void clear_editor_sessions(const App& app) {
-    clear_cache_folder(app, "editor-sessions");
+    clear_cache_folder(app, kEditorSessionsFolder);
 }
 
 }  // namespace kestrova
